When the main arrangement has no clips, choosing a destination scale does almost nothing. The carried chords and the destination's diatonic chords are cleared and left empty. The pathway rows, the page count, the selected page and the secondary dominant and supertonic stay as they were for the previous destination.

None of those rows except the carried chords needs the main arrangement. A new destination should fill them, and show and select the first pathway page, even while the main arrangement is empty. Only the carried chords should then stay empty. Results for a main arrangement that has clips should not change.

selectedDestinationScaleChanged is meant to bring every destination-dependent row up to date. After its guards it clears two rows, the carried chords (scaleChords) and the destination's diatonic chords (destinationRow). Then it tests main->getClips().empty() and returns if that is true. Everything else comes after that return: the pathway rebuild, the carried chords, the diatonic chords and the call to selectedSecScaleIndexChanged.

The early return makes sense for only one of those steps. The carried chords are read from the clips on the main arrangement's master track, so without clips there is nothing to carry. The pathway is built by rebuildModulationPathway from destination and origin. The diatonic chords come from Utils::getDestinationScaleChords, which also receives the two scales, plus a note count and an octave. The present comment above that call even says that the main arrangement's chords play no part in them.

The result is worse than a few empty rows, because the rows are treated unevenly. The two cleared rows end up empty, while the pathway rows and the two secondary rows are not touched at all. After the return they still hold chords for the destination that was selected before, and nothing in this function tells the user that those rows no longer match the selected scale.

A concrete case shows it. Suppose destination A was chosen while the main arrangement held chords, the pathway has 5 pages, page 2 is selected, and the secondary index is 4. The user then deletes all clips of the main arrangement and picks destination B. Under the present lines scaleChords and destinationRow become empty and the function returns. The Create state still says 5 pages and page 2, both pathway rows show a path to A, and the secondary rows show the chords of degree 4 of A.

With the early return gone, the same input runs through all the steps. The pathway is rebuilt from the current origin to B with reset set to true, so the page count is that of B and page 0 is shown and selected. The carried row stays empty, destinationRow gets B's diatonic chords, and the secondary rows are rebuilt for B with the stored index 4. That is what a user who picks a destination expects to see.

A second case shows that the present condition does not even express its own intention. Suppose the main arrangement holds one melody clip and no chord. getClips() is then not empty, so today the function continues, the loop skips the clip because isChord() is false, and the chord list stays empty. The other rows are still filled for the new destination. One melody clip is therefore enough to make the tool work, although it contributes nothing to any row. In the new code an empty arrangement and an arrangement without chords behave in the same way.

That case also tells me that the rest of the function copes with an empty chord list. Utils::moveChordsToScale is already called with an empty list when the clips are all melodies, and the loop after it runs over moved.size() entries. Moving no chords probably gives an empty list, since there is nothing to move, so I see no need for a separate branch that skips the carrying step.

One alternative is to keep the early return and clear the remaining rows before it, so that no stale chords survive. That would be consistent, but it would withhold chords that can be computed perfectly well. Exploring a destination before anything is written in the main arrangement is a reasonable way to start, and the pathway and the diatonic chords are useful precisely then. Another alternative is to move the return below the scale-only steps and do the carrying last. That would change the order in which the rows are filled and announced for arrangements that do have clips, which I do not want.

So I keep the order of the steps and make each one depend only on its own input. Reading the main arrangement's chords becomes a separate file-local function that takes the arrangement and returns a list, which may be empty. Filling the diatonic row becomes another one that takes the manager, the section, the two scales and the note count. Its parameters contain no main arrangement, so the independence that is only stated in a comment today becomes visible in the signature. Both can live in the anonymous namespace, because setClipOctaveShift and pathwayOctaveShift are public and static, so the class declaration stays as it is.

The clearing at the top has to remain, and it has to stay ahead of the filling. With an empty main arrangement it is the only thing that removes the previous destination's carried chords. Its comment currently justifies the position by the check for an empty main arrangement, so that text becomes false and needs a new reason: a row that gets no chords for the new destination must end up empty. The comment at the top of the file should also say which rows depend on the main arrangement's clips.

The other guards stay. A null destination or origin still means there is nothing to compute, and main is still dereferenced when its chords are read, so the null check on it is required. An absent main arrangement probably means that the sections have not been attached yet, which is a different situation from an attached arrangement without clips. I also keep the condition that the diatonic and secondary rows are refreshed only when the destination section exists. It becomes a test of expired(), because the function that fills the row takes its own lock for the octave shift.

For a main arrangement with clips, I want exactly the same chords at the same positions. The skipping rule moves over unchanged, so clips without a chord leave no gap: with a chord, a melody and a chord, the second chord still lands at position 1. Only the last chord of the diatonic row is placed with a notifying context, as before, and a uid of 0 still means that there is no clip to shift. The shift remains pathwayOctaveShift, which is -1.

There is one effect outside the rows. With an empty main arrangement, a new destination now also updates the page count and the selected page in the Create state, so observers of those values hear about it where they hear nothing today. That is intended, because a page control that shows the old count next to new chords would be wrong. The observers already get the same announcements whenever the main arrangement has clips, so they should need no change.

A test should attach an empty main arrangement, select a destination and check that the diatonic and pathway rows are filled, that page 0 is selected and that the carried row has no clips. A second test should start from a filled arrangement with a later page selected, delete its clips, choose another destination and check that no row still shows the old one. A third should compare an empty arrangement with one that holds a single melody clip and expect equal rows. The case with chords and a melody between them should be pinned too, so that the positions of the carried chords cannot drift. If an existing test expects an empty diatonic row for an empty main arrangement, it describes the behaviour that this task replaces, and that still has to be checked.

@@ -3,9 +3,10 @@
  * arrangement's chords carried into that scale, its diatonic chords, and its secondary dominant
  * and supertonic. A new destination runs through all of them in turn, while a new page or scale
  * index refreshes just its own rows. Rows are cleared before they are refilled, and the main
- * arrangement is read but not written. The page, the page count and the index are shared through
- * the Create state, and some clips are moved by octaves afterwards through their attached
- * transform.
+ * arrangement is read but not written. Only the carried chords come from its clips: the other rows
+ * follow from the scales, so a new destination fills them even while the main arrangement is
+ * empty. The page, the page count and the index are shared through the Create state, and some
+ * clips are moved by octaves afterwards through their attached transform.
  */
 #include "state/create/ProgressionSections.h"
 
@@ -25,6 +26,29 @@
 constexpr int rowOctave = 3;
 constexpr int triadNoteCount = 3;
 
+// The chords of the clips on the arrangement's master track. The list is empty when there is no
+// master track or when none of its clips holds a chord.
+Utils::ChordList collectMasterTrackChords (const Core::Sequencer::Arrangement& arrangement)
+{
+    Utils::ChordList chords;
+    const auto master = arrangement.getMasterTrack();
+    if (master == nullptr)
+        return chords;
+
+    for (const auto uid : master->getClipUids())
+    {
+        const auto clip = arrangement.getClip (uid);
+        const auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
+        // Clips that hold no chord are skipped and leave no gap: if the second of three clips is a
+        // melody, the third clip's chord lands at position 1.
+        if (sequence == nullptr || !sequence->isChord() || !sequence->getChord().has_value()
+            || *sequence->getChord() == nullptr)
+            continue;
+        chords.push_back ((*sequence->getChord())->getChord (false));
+    }
+    return chords;
+}
+
 // The values index the manager's progression sections, so they must keep the order of that table.
 enum ProgressionKind
 {
@@ -42,6 +66,28 @@
     preDominantChords = 2,
     destinationChords = 3
 };
+
+// Fills the cleared row with the destination's diatonic chords, moved by the pathway's octave
+// shift. These chords come from the two scales alone; the main arrangement's chords play no part
+// in them.
+void fillDestinationRow (CreateArrangementManager& manager, const CreateArrangementManager::Section& section,
+                         const ProgressionSections::ScalePtr& origin, const ProgressionSections::ScalePtr& destination,
+                         int noteCount)
+{
+    const auto row = section.lock();
+    if (row == nullptr)
+        return;
+
+    const auto diatonic = Utils::getDestinationScaleChords (origin, destination, noteCount, rowOctave);
+    for (size_t i = 0; i < diatonic.size(); ++i)
+    {
+        const auto uid = manager.addChordClip (section, diatonic[i], nullptr, (int) i,
+                                               CreateArrangementManager::sectionEditContext (i + 1 == diatonic.size()));
+        // A uid of 0 means no clip was placed, so there is nothing to shift.
+        if (uid != 0)
+            ProgressionSections::setClipOctaveShift (*row, uid, ProgressionSections::pathwayOctaveShift);
+    }
+}
 } // namespace
 
 ProgressionSections::ProgressionSections (CreateArrangementManager& managerToUse, Create& createToUse,
@@ -125,50 +171,26 @@
         return;
 
     const auto destinationRow = manager.getSecondaryScaleArrangement (destinationChords);
-    // Clearing comes before the check for an empty main arrangement, so without chords to carry
-    // over, these two rows end up empty instead of showing the previous destination.
+    // Both rows are cleared before anything is filled, so a row that gets no chords for the new
+    // destination ends up empty instead of showing the previous one.
     manager.clearMasterTrackClips (scaleChords);
     manager.clearMasterTrackClips (destinationRow);
-    if (main->getClips().empty())
-        return;
-
+
+    // The pathway needs the two scales and nothing from the main arrangement, so it follows the
+    // new destination even while the main arrangement is empty.
     rebuildModulationPathway (destination, origin, true);
 
-    // The main arrangement's chords, carried by degree into the destination.
-    Utils::ChordList chords;
-    if (const auto master = main->getMasterTrack())
-    {
-        for (const auto uid : master->getClipUids())
-        {
-            const auto clip = main->getClip (uid);
-            const auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
-            // Clips that hold no chord are skipped and leave no gap: if the second of three clips
-            // is a melody, the third clip's chord lands at position 1.
-            if (sequence == nullptr || !sequence->isChord() || !sequence->getChord().has_value()
-                || *sequence->getChord() == nullptr)
-                continue;
-            chords.push_back ((*sequence->getChord())->getChord (false));
-        }
-    }
+    // The main arrangement's chords, carried by degree into the destination. This is the only row
+    // that needs them; without any chord it stays empty.
+    const auto chords = collectMasterTrackChords (*main);
     const auto moved = Utils::moveChordsToScale (chords, origin, destination);
     for (size_t i = 0; i < moved.size(); ++i)
         manager.addChordClip (scaleChords, moved[i], nullptr, (int) i,
                               CreateArrangementManager::sectionEditContext (i + 1 == moved.size()));
 
-    if (const auto row = destinationRow.lock())
-    {
-        // These chords come from the two scales alone; the main arrangement's chords play no part
-        // in them.
-        const auto diatonic = Utils::getDestinationScaleChords (origin, destination, getChordNoteCount(), rowOctave);
-        for (size_t i = 0; i < diatonic.size(); ++i)
-        {
-            const auto uid =
-                manager.addChordClip (destinationRow, diatonic[i], nullptr, (int) i,
-                                      CreateArrangementManager::sectionEditContext (i + 1 == diatonic.size()));
-            // A uid of 0 means no clip was placed, so there is nothing to shift.
-            if (uid != 0)
-                setClipOctaveShift (*row, uid, pathwayOctaveShift);
-        }
+    if (!destinationRow.expired())
+    {
+        fillDestinationRow (manager, destinationRow, origin, destination, getChordNoteCount());
         // The stored index stays, but its chords belong to the old destination, so the two
         // secondary rows are rebuilt for the new one.
         selectedSecScaleIndexChanged (destination, origin, create.getSelectedSecScaleIndex());
